Some tests of the log records' error cases can pass even though the behaviour they describe is broken. The test for a time beyond 32 bits passes if 99999999999 is accepted. The list-index test uses only an empty list, where the requested index and the record count are both 0. Two loader tests, one for an unreadable path and one for a time out of range, check how many records remain but not which ones.

Make these tests fail when the error is missing, the message names the wrong number, or the remaining record is wrong. The program itself stays as it is.

These four tests cover what happens when something is refused: a time that is too large, an index outside the list, a path that cannot be read, and a load that stops halfway. Each describes a precise outcome, but each accepts some outcomes that contradict its own description. The cause is in the tests rather than the program, so I only need to tighten what they expect.

The clearest case is the time beyond 32 bits. The value 2147483648 is covered by EXPECT_THROW, but the message is checked in a try block that simply ends after ParseLine. If ParseLine accepted 99999999999, the catch block would never run, its EXPECT_EQ would never be evaluated, and the test would pass. With a FAIL() straight after the call, the same fault fails the test and names the accepted value. When EConvertError is thrown, FAIL() is never reached and the message comparison works as it does today.

The list-index test does have its FAIL(), but its only input is index 0 on an empty list. The comment says the message names the requested index, yet the record count is also 0 there. An error that reported the count by mistake would still end in "(0)" and pass. The input also leaves out negative indexes and indexes past the end of a list that holds records, although TLogs::Get is documented to raise the list-index error outside 0..Count-1.

I keep the empty-list case and then add two records, so that index and count can differ. In that list, Get(5) must end in "(5)", while a message built from the count would end in "(2)". Get(-1) must end in "(-1)", which covers the lower bound. Get(2) is the first index past the end and catches an upper bound that is off by one; its number equals the count, so the other two indexes are the ones that tell a wrong number apart. I also read Get(1), so that an implementation refusing the last valid index fails too. A small lambda holds the try and catch, because four copies of that block would hide the indexes. EXPECT_THROW alone would be shorter, but it does not look at the message, which is the point of this test.

The test for unreadable paths loads one record, tries a missing file and then a directory, and only afterwards checks that Count() is 1. A record that stayed in the list but lost its text would pass. This matters because a record in a TLogs points into text blocks owned by the list, so the item and its text could probably be damaged separately. A single check after both attempts also does not say which path did the harm. I loop over the two paths and, after each failure, check the count, the time, the user ID and the extra field, with the path in the failure output.

The out-of-range load has a similar gap. Its file holds times 1, 4294967296 and 3, and the test expects one record after the exception. A loader that skipped ahead and kept the record with time 3 would also give a count of 1. Reading the time back separates the two: the record before the bad line reads "1970-1-1 9:0:1", while the wrong one would read "1970-1-1 9:0:3". The extra field is checked as well, to show that the text of the remaining record is whole.

In both loader tests the count becomes an ASSERT_EQ. If the list were empty, Get(0) would throw EListError, and the report would show that exception on top of the count that was wrong. I considered comparing complete dumps of the records, but each test has a single known record, and a few named fields make a failure easier to read.

None of the existing expectations is dropped: the exception types, the message text for index 0 and both counts are still required. The new expectations follow from the documented behaviour of Get and LoadFromFile, so they should hold for the program as it stands. The suite still has to be run to confirm that, with the negative index being the input I would look at first.

@@ -118,6 +118,7 @@
     EXPECT_THROW(record.ParseLine(Line("2147483648")), EConvertError);
     try {
         record.ParseLine(Line("99999999999"));
+        FAIL() << "99999999999 was accepted as a time";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'99999999999' は整数ではありません");
     }
@@ -157,13 +158,28 @@
 TEST(TLogs, GetOutsideTheListFails)
 {
     TLogs list;
-    try {
-        list.Get(0);
-        FAIL();
-    } catch (const EListError& e) {
-        // The message names the index that was requested.
-        EXPECT_EQ(std::string(e.what()), "リストのインデックスが範囲を超えています (0)");
-    }
+    const auto expectListError = [&list](int index) {
+        try {
+            list.Get(index);
+            FAIL() << "index " << index << " was accepted, records: " << list.Count();
+        } catch (const EListError& e) {
+            // The message names the index that was requested.
+            EXPECT_EQ(std::string(e.what()),
+                      "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
+        }
+    };
+    expectListError(0);
+
+    // In the empty list the index 0 is also the number of records. With two records in the list,
+    // a message that names the count instead of the index shows.
+    TlumoLog record;
+    record.ParseLine(Line());
+    ASSERT_FALSE(record.Error());
+    list.AddCopy(record);
+    list.AddCopy(record);
+    EXPECT_EQ(list.Get(1).UserID(), "guest01");
+    for (const int index : {-1, 2, 5})
+        expectListError(index);
 }
 
 TEST(TlumoLogs, LoadsKeptLinesWithAnyLineEnds)
@@ -213,10 +229,14 @@
     TlumoLogs logs;
     logs.LoadFromFile(dir / "log.txt");
     // A missing file and a directory both throw EFOpenError and leave the earlier load's single
-    // record in place.
-    EXPECT_THROW(logs.LoadFromFile(dir / "missing.txt"), EFOpenError);
-    EXPECT_THROW(logs.LoadFromFile(dir.Path()), EFOpenError);
-    EXPECT_EQ(logs.Count(), 1);
+    // record in place, with its text: the count alone would not show a record that lost it.
+    for (const std::string& path : {dir / "missing.txt", dir.Path()}) {
+        EXPECT_THROW(logs.LoadFromFile(path), EFOpenError) << path;
+        ASSERT_EQ(logs.Count(), 1) << path;
+        EXPECT_EQ(logs.Get(0).AccessTimeText(), "1970-1-1 9:0:0") << path;
+        EXPECT_EQ(logs.Get(0).UserID(), "guest01") << path;
+        EXPECT_EQ(logs.Get(0).Extra(), "extra") << path;
+    }
 
     lumo::test::WriteFile(dir / "empty.txt", "nothing here\r\n");
     // A readable file with no valid line still replaces the list and leaves it empty.
@@ -232,7 +252,9 @@
     lumo::test::WriteFile(dir / "log.txt", Line("1") + "\r\n" + Line("4294967296") + "\r\n" + Line("3") + "\r\n");
     TlumoLogs logs;
     EXPECT_THROW(logs.LoadFromFile(dir / "log.txt"), EConvertError);
-    EXPECT_EQ(logs.Count(), 1);
+    ASSERT_EQ(logs.Count(), 1);
+    EXPECT_EQ(logs.Get(0).AccessTimeText(), "1970-1-1 9:0:1");
+    EXPECT_EQ(logs.Get(0).Extra(), "extra");
 }
 
 /** Every field of every record, to compare two loads. */
